The photo shoot tests follow only magazine two through the full timing from camera tap to end buttons, and only magazine three through the light's arrival. A fault in another magazine's path could pass unnoticed. The cases for two pressed magazines would also accept a rule where the last press wins.

Please run the light and photo timing checks for all three magazines and confirm that the covers not chosen stay empty and closed. Cover every order of pressing two magazines, and follow each magazine to its cover by button presses alone. Existing checks must stay as strict.

The screen offers three magazines, and each has its own cover. The long timing test arms the camera without naming a magazine, and its later checks read `CoverTwo` and `isMagTwoTwo`, so it follows magazine two. The light test calls `OnMagzineThreePress` and reads `isMagThreeThree`, so it follows magazine three. Each test is sound for its own magazine, but neither says anything about the other two.

This matters because the choice of magazine selects a different object and a different flag. Suppose the step that brings in the cover played the scale tween of `CoverTwo` whatever was chosen. The timing test would still pass, since it expects exactly that tween. A player who chose magazine three would see the wrong cover, or none at all.

The cases with two presses have a subtler gap. Both press magazine three first, and the comment says rightly that a rule of "first pressed wins" would fail them. The opposite rule is not excluded. With `ThreeThenOne` the expected cover is `CoverOne`, and with `ThreeThenTwo` it is `CoverTwo`. In both cases that is also the magazine pressed last, so "last pressed wins" gives the expected result twice.

I therefore want each pair in both orders, which makes six cases. `OneThenThree` expects `CoverOne`: the fixed order gives one, while "last pressed wins" would give `CoverThree` and fail. `TwoThenOne` also expects `CoverOne`, and there "first pressed wins" would give `CoverTwo`. Together the six cases leave the order one, two, three as the only rule that fits. The comment has to change too, because it speaks of both cases pressing three first.

For the single choices, `MagazineTest` is already parameterised with a `MagazineCase` that holds the operation, the magazine and the cover. Moving the light test and the timing test into that suite gives three runs of each without a second table. The alternative is to copy the timing test twice and change the names, but then three long sequences would have to be kept alike by hand. GoogleTest accepts a `TEST_P` placed after the suite's instantiation, so both tests can stay in their present sections.

The checks on covers need a common form, because the expected cover now comes from the parameter. The test with two presses already loops over the three covers and expects one girl on the chosen cover and none on the others. I make that loop a fixture helper, `ExpectGirlOnlyOn`, and let an empty name mean that no cover has a girl. The separate check on the chosen cover in front of the loop can go, because the loop includes it.

A helper has one drawback: its failures all point to the same line. The timing test calls it at 1.95, 2.05 and 6 seconds after the tap, and the line number alone would not tell these moments apart. The message therefore carries the cover name and the current game time. The doubled flags get a similar helper, `ExpectDoubledFlagOnlyFor`, which replaces three comparisons in the arming test and also serves the light and timing tests.

Take magazine three in the timing test. Today no run of that test chooses it, so its behaviour at 2.05 seconds is not checked there. With the new lines, the run expects no girl on any cover at 1.95 seconds. At 2.05 seconds it expects one on `CoverThree` and none on `CoverOne` or `CoverTwo`. The run for magazine two keeps its present expectations at the same moments and also looks at the other two covers.

Counting girls is not enough to show that the right cover opens. The test screen starts every cover at scale zero in x and y, with a disabled scale tween that takes 0.3 seconds. At 2.05 seconds I expect that tween to be enabled on the chosen cover and disabled on the others. At 6 seconds the chosen cover should have scale one, while the others should still be at `{0, 0, 1}`. This catches an empty cover that opens beside the right one.

I also compare the parent of `magOneChild` with the chosen cover. Despite its name, the field is declared as the girl on the cover, so it should serve all three. I do not check her exact position, rotation or scale for covers two and three. Those values may differ from cover to cover, and I would have to check them before fixing them in a test.

The light test is called `TheLightArrivingShrinksTheMagazines`, yet it only reads the camera and one flag. The arming test shows that the second scale tween, index 1, is the one that shrinks a magazine. The light arrives at 0.5 seconds and that tween lasts 0.4 seconds in the test screen, so it must still be running when the test looks at about 0.55 seconds. I add that check for all three magazines, and the test then covers what its name says.

The test without a magazine has a similar mismatch. Its name says that no cover comes, but after 2.5 seconds it checks only that `NextLevel` is not scheduled and that the girl is still on the set. A girl wrongly copied to a cover while the first one stayed would go unnoticed. The helper with an empty name states the missing expectation in one line. In the test of a second visit, the comment promises that no girl is left from before, so the helper also replaces the check on `CoverTwo` alone.

One path deserves a test of its own. The timing test arms the camera through a fixture helper and makes its second tap by calling `OnCameraClick` directly. I add a test that uses only the buttons: it presses the magazine, waits 0.55 seconds for the light, presses the view finder and then the camera. It checks that the view finder and the camera are active before pressing them, because a direct `Press` could otherwise hide a control that never appeared. It then expects the cover at 2.05 seconds and the end buttons at 3.25 seconds.

No existing expectation becomes weaker. The flash at 0.95 and 1.05 seconds, the early second tap and the end buttons at 3.15 and 3.25 seconds keep their values and now apply to each magazine. The final check that `isMagTwoTwo` is down becomes a check that all three doubled flags are down. The clearing of the other two flags is probably the same, since the timed steps take no magazine as an argument. If one of them did stay up, this test should report it.

@@ -93,6 +93,21 @@
     return n;
   }
 
+  // Named in one place, so that a check on the chosen cover always looks at the other two as well.
+  static constexpr const char* kCovers[] = {"CoverOne", "CoverTwo", "CoverThree"};
+  // One girl on the given cover and none on the others; an empty name expects none on any cover.
+  void ExpectGirlOnlyOn(const std::string& cover) {
+    // The game time tells the checks of one sequence apart, since they all fail on this line.
+    for (const char* each : kCovers) EXPECT_EQ(GirlsOn(each), each == cover ? 1 : 0) << each << " at " << Now();
+  }
+  // The doubled flag of the given cover is up and the other two are down; an empty name expects all
+  // three down.
+  void ExpectDoubledFlagOnlyFor(const std::string& cover) {
+    EXPECT_EQ(Shoot()->isMagOneOne, cover == "CoverOne") << "at " << Now();
+    EXPECT_EQ(Shoot()->isMagTwoTwo, cover == "CoverTwo") << "at " << Now();
+    EXPECT_EQ(Shoot()->isMagThreeThree, cover == "CoverThree") << "at " << Now();
+  }
+
   // Stays empty after Open(false). Otherwise it is the girl the copies are compared with.
   engine::Ref<engine::GameObject> master;
   double opened = 0;
@@ -198,9 +213,7 @@
   // Arming leaves the plain flags down and raises the one doubled flag of the chosen cover: after
   // magazine two, isMagTwo is false and isMagTwoTwo is true.
   EXPECT_FALSE(Shoot()->isMagOne || Shoot()->isMagTwo || Shoot()->isMagThree);
-  EXPECT_EQ(Shoot()->isMagOneOne, std::string(c.cover) == "CoverOne");
-  EXPECT_EQ(Shoot()->isMagTwoTwo, std::string(c.cover) == "CoverTwo");
-  EXPECT_EQ(Shoot()->isMagThreeThree, std::string(c.cover) == "CoverThree");
+  ExpectDoubledFlagOnlyFor(c.cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,22 +233,25 @@
 
 class FirstPressTest : public PhotoShootTest, public ::testing::WithParamInterface<FirstPressCase> {};
 
-// The order is one, two, three, whatever was pressed first. Both cases press three first, so a
-// rule of "first pressed wins" would fail them.
+// The order is one, two, three, whatever was pressed first. Each pair is pressed in both orders:
+// the cases with the winner second would fail under a rule of "first pressed wins", and those with
+// the winner first under a rule of "last pressed wins".
 TEST_P(FirstPressTest, OfTwoPressedMagazinesTheFirstInTheirOrderWins) {
   Open();
   ArmCamera(GetParam().first, GetParam().second);
   Shoot()->OnCameraClick();
   // The cover comes 2 s after the camera, so 2.1 is just past it.
   RunFor(Now(), 2.1);
-  EXPECT_EQ(GirlsOn(GetParam().cover), 1);
-  for (const char* cover : {"CoverOne", "CoverTwo", "CoverThree"})
-    EXPECT_EQ(GirlsOn(cover), cover == std::string(GetParam().cover) ? 1 : 0) << cover;
+  ExpectGirlOnlyOn(GetParam().cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, FirstPressTest,
-    ::testing::Values(FirstPressCase{"ThreeThenOne", "OnMagzineThreePress", "OnMagzineOnePress", "CoverOne"},
+    ::testing::Values(FirstPressCase{"OneThenTwo", "OnMagzineOnePress", "OnMagzineTwoPress", "CoverOne"},
+                      FirstPressCase{"TwoThenOne", "OnMagzineTwoPress", "OnMagzineOnePress", "CoverOne"},
+                      FirstPressCase{"OneThenThree", "OnMagzineOnePress", "OnMagzineThreePress", "CoverOne"},
+                      FirstPressCase{"ThreeThenOne", "OnMagzineThreePress", "OnMagzineOnePress", "CoverOne"},
+                      FirstPressCase{"TwoThenThree", "OnMagzineTwoPress", "OnMagzineThreePress", "CoverTwo"},
                       FirstPressCase{"ThreeThenTwo", "OnMagzineThreePress", "OnMagzineTwoPress", "CoverTwo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,18 +267,23 @@
   RunFor(Now(), 2.5);
   EXPECT_FALSE(Shoot()->IsInvoking("NextLevel"));
   EXPECT_TRUE(On("Set/GirlSource(Clone)(Clone)"));
-}
-
-TEST_F(PhotoShootTest, TheLightArrivingShrinksTheMagazines) {
-  Open();
-  Shoot()->OnMagzineThreePress();
+  ExpectGirlOnlyOn("");
+}
+
+TEST_P(MagazineTest, TheLightArrivingShrinksTheMagazines) {
+  const MagazineCase& c = GetParam();
+  Open();
+  engine::CallOperation(*Shoot(), c.operation, {});
   // Nothing calls MagGotWaySmall here: the light's own onFinished entry has to do it. The camera
   // is still off at 0.45 s and on at 0.55 s.
   RunFor(Now(), 0.45);
   EXPECT_FALSE(On("Camera"));
   RunFor(Now(), 0.1);  // the light's move (0.5 s) has ended
   EXPECT_TRUE(On("Camera"));
-  EXPECT_TRUE(Shoot()->isMagThreeThree);
+  ExpectDoubledFlagOnlyFor(c.cover);
+  // The shrinking takes 0.4 s, so it is still running this soon after the light has arrived.
+  for (const char* mag : {"MagOne", "MagTwo", "MagThree"})
+    EXPECT_TRUE(Get<engine::TweenScale>(mag, 1).enabled()) << mag;
 }
 
 TEST_F(PhotoShootTest, TappingTheViewFinderStopsItAndTheHint) {
@@ -277,9 +298,11 @@
 
 // ---- the photo -----------------------------------------------------------------------------
 
-TEST_F(PhotoShootTest, CoverTwoSecondsAfterTheCameraAndTheEndButtonsAtThreePointTwo) {
-  Open();
-  ArmCamera();
+// Runs for each magazine: the times are the same for all three, and only the cover differs.
+TEST_P(MagazineTest, CoverTwoSecondsAfterTheCameraAndTheEndButtonsAtThreePointTwo) {
+  const MagazineCase& c = GetParam();
+  Open();
+  ArmCamera(c.operation);
   // All later waits count from this tap, so the second tap at 0.3 s does not shift them.
   const double tap = Now();
   At("Camera").GetComponent<engine::Button>()->Press();
@@ -300,10 +323,17 @@
   EXPECT_EQ(Get<engine::TweenPosition>("StudioLight").direction(), -1);
   EXPECT_TRUE(On("Set/GirlSource(Clone)(Clone)"));
   RunFor(tap, 1.95);
-  EXPECT_EQ(GirlsOn("CoverTwo"), 0);
+  ExpectGirlOnlyOn("");
   RunFor(tap, 2.05);
-  EXPECT_EQ(GirlsOn("CoverTwo"), 1);
-  EXPECT_TRUE(Get<engine::TweenScale>("CoverTwo").enabled());
+  ExpectGirlOnlyOn(c.cover);
+  // Only the chosen cover may open; an empty one beside it would be seen just as well.
+  for (const char* cover : kCovers)
+    EXPECT_EQ(Get<engine::TweenScale>(cover).enabled(), cover == std::string(c.cover)) << cover;
+  // The field holds the girl on the cover whichever magazine was chosen.
+  engine::GameObject* girl = Shoot()->magOneChild.get();
+  ASSERT_NE(girl, nullptr);
+  EXPECT_EQ(girl->parent(), &At(c.cover));
+  EXPECT_TRUE(girl->activeInHierarchy());
   // The girl on the set goes as the one on the cover appears, so the two are not seen together.
   EXPECT_FALSE(On("Set/GirlSource(Clone)(Clone)"));
   EXPECT_FALSE(On("SetHand"));
@@ -317,8 +347,40 @@
   // Had the second tap run a sequence of its own, another girl would have been added at about 2.3
   // s, well before this check.
   RunFor(tap, 6);
-  EXPECT_EQ(GirlsOn("CoverTwo"), 1);  // one flash, one cover
-  EXPECT_FALSE(Shoot()->isMagTwoTwo);
+  ExpectGirlOnlyOn(c.cover);  // one flash, one cover
+  ExpectDoubledFlagOnlyFor("");
+  // The cover's tween takes 0.3 s and is long over: the chosen cover has its full size, and the
+  // others are still as small as the scene text makes them.
+  for (const char* cover : kCovers) {
+    const bool chosen = cover == std::string(c.cover);
+    const engine::Vec3 size = chosen ? engine::Vec3::one() : engine::Vec3{0, 0, 1};
+    EXPECT_TRUE(engine::ApproxEqual(At(cover).transform().localScale, size)) << cover;
+  }
+}
+
+// Uses nothing but the buttons, as a player does, so that a missing link anywhere between a
+// magazine and its cover shows up here.
+TEST_P(MagazineTest, TapsAloneLeadFromAMagazineToItsCover) {
+  const MagazineCase& c = GetParam();
+  Open();
+  At(c.magazine).GetComponent<engine::Button>()->Press();
+  RunFor(Now(), 0.55);  // the light's move takes 0.5 s
+  // Press works on an inactive button too, so each one has to be seen on the screen first.
+  ASSERT_TRUE(On("ViewFinder"));
+  At("ViewFinder").GetComponent<engine::Button>()->Press();
+  EXPECT_FALSE(On("Hand"));
+  ASSERT_TRUE(On("Camera"));
+  const double tap = Now();
+  At("Camera").GetComponent<engine::Button>()->Press();
+  EXPECT_TRUE(On("Flash"));
+  RunFor(tap, 1.95);
+  ExpectGirlOnlyOn("");
+  RunFor(tap, 2.05);
+  ExpectGirlOnlyOn(c.cover);
+  EXPECT_FALSE(On("Set/GirlSource(Clone)(Clone)"));
+  RunFor(tap, 3.25);
+  EXPECT_TRUE(On("Next"));
+  EXPECT_TRUE(On("Shop"));
 }
 
 TEST_F(PhotoShootTest, TheCoverGirlPosesWithOpenEyesAndStillArmsAboveTheCover) {
@@ -448,7 +510,7 @@
   ArmCamera();
   Shoot()->OnCameraClick();
   RunFor(Now(), 2.1);
-  EXPECT_EQ(GirlsOn("CoverTwo"), 1);
+  ExpectGirlOnlyOn("CoverTwo");
 }
 
 }  // namespace
